The relocation test covers only one moved Tarvel. Its last check reads only the end of the result, so a wrong fingerprint or an extra entry before the final line would go unnoticed.

Please cover a check in which two remembered Tarvels have moved while the others are offline. Each must be reported reachable at its own new address, under the same private subnet and open-file limit. The existing case should also pin the whole remainder of its result, including whose entry it is. Several Tarvels changing address together is ordinary, and confusing them would send the user to the wrong one.

At present, check_all takes no arguments and fixes the whole scenario. It starts one fake server at 10.77.0.200, which answers tarvel/info as "Den", and it remembers six silent Tarvels. It then adds one record for "Den" with the old address 10.77.0.50:8843. After saving the list it runs core::list_tarvels with check set to true. With one moving record, the test can show that a moved Tarvel is found, but not that two moved ones are kept apart.

The existing assertion is also weaker than it looks. The test compares the first six lines exactly and then only asks whether rest ends with " reachable 10.77.0.200:8843\nlost 0\n". Whatever stands before that suffix is accepted. If rest were "0000 reachable 10.77.0.200:8843\nlost 0\n", it would pass although "0000" need not be the start of Den's fingerprint. A rest with "bbbb offline 10.77.0.12:8843\n" in front of the correct line would pass too, although that is one entry too many.

I want the scenario to be an input of check_all rather than copying the function for a second case. The parameters are the number of silent Tarvels and a list of moved ones, each with a name, the host it is remembered at and the host it answers at. The limit, the core set-up and the list check then remain common to both tests, so the cases cannot drift apart. The fingerprint calculation becomes a small helper, because the child needs it to write the records and the test needs it to state what it expects.

kit::HttpServer deletes its copy operations, so the servers cannot be stored by value in a vector that may have to relocate its elements. Holding them through std::unique_ptr solves that and keeps every server alive until check_all returns. Each route handler captures its own copy of the name, so the reply does not depend on the loop variable. The model stays "Tarvel One" for both, so only the name tells the two fingerprints apart, which is the closest pair this scenario can offer.

The load needs some care. The existing case has six silent records and one moved record, seven in total. For the new case I choose five silent and two moved, which is seven again, so the number of Tarvels that have to be searched for stays the same. Eight records would add another concurrent search under the 1024-file limit, and a failure could then be about capacity instead of about telling two Tarvels apart. The existing case keeps its six silent records.

The new case remembers "Den" at 10.77.0.50 and "Attic" at 10.77.0.51, while they answer at 10.77.0.200 and 10.77.0.201. Both new hosts have to be passed to kit::veth_subnet, because a fake server can only listen on an address the namespace has. The expected text is the five offline lines, then Den's prefix with " reachable 10.77.0.200:8843", then Attic's prefix with " reachable 10.77.0.201:8843", then "lost 0". If the two addresses were swapped, or either Tarvel stayed offline, the comparison would fail.

Exact comparison is justified because list_tarvels is documented to give one entry per record, in file order. The moved records are written after the silent ones, in the order of the list, so the position of every line is determined. For the existing case, the remainder becomes the first four characters of Den's fingerprint followed by the same suffix as today. Both weak examples above then fail, while the correct result still passes. EXPECT_EQ also prints both texts when they differ, which helps in reading a failure.

I deliberately leave out the case where two Tarvels have exchanged addresses. There, something answers at the remembered address with another fingerprint, which is a different question from an address that has gone silent, and how the core treats it still has to be checked. Both tests keep the skip for machines where no private namespace can be made. The comment at the top speaks of the one Tarvel that moved, so it has to speak of every moved Tarvel instead.

@@ -1,6 +1,6 @@
 // Checking every known Tarvel at once when most are offline: each offline one relocates through a discovery run
 // of its own, all at the same time. In a private /24 (never on a real network), with the process held to 1024
-// open files (soft and hard, so that nothing can lift it), the Tarvel that moved is still found.
+// open files (soft and hard, so that nothing can lift it), every Tarvel that moved is still found.
 #include "core/tarvels.hpp"
 #include "kit/http_server.hpp"
 #include "kit/private_net.hpp"
@@ -18,29 +18,43 @@
 
 namespace {
 
-std::string check_all() {
+// A Tarvel that is remembered at the host `from` and now answers at the host `to`.
+struct Moved {
+  std::string name, from, to;
+};
+
+std::string fingerprint_of(std::string const& name) {
+  tarvel::TarvelInfo info;
+  info.name = name;
+  info.model = "Tarvel One";
+  return *info.fingerprint();
+}
+
+// Remembers `silent` Tarvels that answer nowhere, then the moved ones, and checks them all at once.
+std::string check_all(int silent, std::vector<Moved> const& moved) {
   rlimit lim{1024, 1024};
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return "could not lower the open-file limit";
 
-  kit::HttpServer moved({.address = "10.77.0.200", .port = 8843});
-  moved.route("GET", "/tarvel/info", [](kit::RecordedRequest const&) {
-    return kit::Reply::json(200, R"({"name":"Den","model":"Tarvel One","os":"TarvelOS 3.1"})");
-  });
-  tarvel::TarvelInfo info;
-  info.name = "Den";
-  info.model = "Tarvel One";
-  std::string const fingerprint = *info.fingerprint();
+  std::vector<std::unique_ptr<kit::HttpServer>> servers;
+  for (auto const& m : moved) {
+    servers.push_back(std::make_unique<kit::HttpServer>(kit::ServerOptions{.address = m.to, .port = 8843}));
+    servers.back()->route("GET", "/tarvel/info", [name = m.name](kit::RecordedRequest const&) {
+      return kit::Reply::json(200, R"({"name":")" + name + R"(","model":"Tarvel One","os":"TarvelOS 3.1"})");
+    });
+  }
 
   kit::TestCoreOptions o;
   o.switches.sweep = true;
   o.switches.loopback = false;
   kit::TestCore t(o);
   known::KnownList list;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < silent; ++i) {
     list.push_back(known::KnownTarvel{std::string(64, char('a' + i)), "Silent " + std::to_string(i), {}, {},
                                       "10.77.0." + std::to_string(11 + i) + ":8843", 1, {}});
   }
-  list.push_back(known::KnownTarvel{fingerprint, "Den", "Tarvel One", {}, "10.77.0.50:8843", 1, {}});
+  for (auto const& m : moved) {
+    list.push_back(known::KnownTarvel{fingerprint_of(m.name), m.name, "Tarvel One", {}, m.from + ":8843", 1, {}});
+  }
   if (!known::KnownTarvels::save(t.core().known_path, list)) return "could not write tarvels.json";
 
   auto entries = t.run(core::list_tarvels(t.core(), true));
@@ -55,7 +69,9 @@
 }
 
 TEST(TarvelsRelocate, AMovedTarvelIsFoundWhileEveryOfflineOneSearches) {
-  auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.200"}), check_all);
+  auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.200"}), [] {
+    return check_all(6, {Moved{"Den", "10.77.0.50", "10.77.0.200"}});
+  });
   if (r.skipped) GTEST_SKIP() << r.text;
   std::string const want =
       "aaaa offline 10.77.0.11:8843\n"
@@ -66,7 +82,24 @@
       "ffff offline 10.77.0.16:8843\n";
   ASSERT_TRUE(r.text.starts_with(want)) << r.text;
   std::string rest = r.text.substr(want.size());
-  EXPECT_TRUE(rest.ends_with(" reachable 10.77.0.200:8843\nlost 0\n")) << rest;
+  EXPECT_EQ(rest, fingerprint_of("Den").substr(0, 4) + " reachable 10.77.0.200:8843\nlost 0\n");
+}
+
+// Seven records again, so that as many Tarvels are searched for at once as in the case above.
+TEST(TarvelsRelocate, TwoMovedTarvelsAreEachFoundAtTheirOwnAddress) {
+  auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.200", "10.77.0.201"}), [] {
+    return check_all(5, {Moved{"Den", "10.77.0.50", "10.77.0.200"}, Moved{"Attic", "10.77.0.51", "10.77.0.201"}});
+  });
+  if (r.skipped) GTEST_SKIP() << r.text;
+  std::string const want =
+      "aaaa offline 10.77.0.11:8843\n"
+      "bbbb offline 10.77.0.12:8843\n"
+      "cccc offline 10.77.0.13:8843\n"
+      "dddd offline 10.77.0.14:8843\n"
+      "eeee offline 10.77.0.15:8843\n" +
+      fingerprint_of("Den").substr(0, 4) + " reachable 10.77.0.200:8843\n" +
+      fingerprint_of("Attic").substr(0, 4) + " reachable 10.77.0.201:8843\nlost 0\n";
+  EXPECT_EQ(r.text, want);
 }
 
 }  // namespace
